The chat screen tests never click the composer's Stop and Send buttons, so a button that has lost its connection would go unnoticed. Cover stopping a partly streamed answer and then sending the waiting draft, both by mouse. Let the helper that holds an answer optionally stream some first text.

ChatComposer has two separate signals, stopRequested and sendRequested, and its trailing control is Stop while an answer runs and Send while idle. A keyboard test doesn't prove that a click on either button reaches the conversation. If the Stop button's connection broke, a user with the mouse could no longer end an answer, and a test that only presses keys would probably still pass. I want one test that clicks both buttons in the order a user would.

The interesting stop is the one after some text has arrived, because stopInFlight keeps that text and only fails the exchange when there is none. Today waiting() returns with the answer held and nothing streamed, so waiting("First") followed by a stop leads to a failure. I give waiting() an optional second argument. With waiting("First", "Partly"), the helper passes "Partly" to model.stream once the request count has risen, and its existing settle() then lets the widgets catch up. The stop should therefore give a stoppedLabel() and no failureLabel(). Calls with one argument leave the text empty and stream nothing, so they behave as before. Streaming inside the helper also has a safety benefit: if the ASSERT_TRUE there times out, the helper returns before it touches a callback that may not be set yet.

The test types "Second" while the first answer is held, clicks Stop, and checks that the conversation is idle and the draft is still "Second". It then clicks Send and expects two exchanges and an empty draft. I use QTest::mouseClick and not click(), so that the button also has to take a real mouse event.

One detail needs care. Stopping ends the round for the conversation, but the scripted model's coroutine is still polling holdAnswer. I clear that flag before the second question is sent, so the first coroutine can finish while the second round runs. If only release() cleared it, the second answer might finish first and leave the old coroutine pending at teardown. The final release() then waits for the second round.

@@ -131,14 +131,16 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return !conversation->isAnswering(); }, 20000));
         settle();
     }
-    // Asks and waits until the answer request is made; the answer is held.
-    void waiting(const QString& question) {
+    // Asks and waits until the answer request is made; the answer is held. `partial`, unless
+    // empty, is streamed as its first text.
+    void waiting(const QString& question, const QString& partial = QString()) {
         model.holdAnswer = true;
         // The counter is never reset, so the wait is for a rise above its present value, not for a
         // fixed number.
         const int before = model.requests;
         conversation->ask(question);
         ASSERT_TRUE(testsupport::waitUntil([&] { return model.requests > before; }, 20000));
+        if (!partial.isEmpty()) model.stream(partial);
         settle();
     }
     // Also serves tests that never held the answer: there it just waits for the running round, so
@@ -652,6 +654,24 @@
     release();
 }
 
+TEST_F(ChatViewTest, ClickingStopKeepsTheDraftAndClickingSendAsksIt) {
+    waiting(QStringLiteral("First"), QStringLiteral("Partly"));
+    QTest::keyClicks(field(), QStringLiteral("Second"));
+    QTest::mouseClick(view->composer()->stopButton(), Qt::LeftButton);
+    settle();
+    ASSERT_FALSE(conversation->isAnswering());
+    EXPECT_NE(last()->stoppedLabel(), nullptr);
+    EXPECT_EQ(last()->failureLabel(), nullptr);
+    EXPECT_EQ(view->draft(), QStringLiteral("Second"));
+
+    // Cleared before sending, so that the stopped round's model can return while the second runs.
+    model.holdAnswer = false;
+    QTest::mouseClick(view->composer()->sendButton(), Qt::LeftButton);
+    ASSERT_EQ(conversation->exchanges().size(), 2u);
+    EXPECT_TRUE(view->draft().isEmpty());
+    release();
+}
+
 TEST_F(ChatViewTest, ASuggestionAsksAndLeavesTheDraft) {
     QTest::keyClicks(field(), QStringLiteral("my own words"));
     QList<ui::chat::ChatTextButton*> buttons = view->emptyState()->findChildren<ui::chat::ChatTextButton*>();
